In the window tests, an operation panel that is missing from a window, or an attribute list that cannot be read, looks the same as "entry not offered". A check that an attribute is absent can therefore pass without examining anything. Both situations should fail the test with a message that says what was missing.

Panel walks the window's pages and returns 0 when no page has the name, and it records nothing when that happens. Offers then goes through Items, which ignores the status of GetNumListItems, so a list on panel 0 comes back as an empty vector. The loop in Offers finds no match and returns false. For a test that expects an entry to be present this still fails, although with a misleading message. For a test that expects an entry to be absent, false is exactly the answer it wants, so a lost panel counts as a success.

Take Panel(window, "SET_ATTR") on a window whose pages have no such panel. Today it gives 0, Offers(0, SET_ATTR_ATTRIBUTE, "VI_ATTR_TRIG_ID") gives false, and an EXPECT_FALSE around it passes. With the new behaviour Panel records a failure that names SET_ATTR, and Offers records a second one because the runtime reports an error for a bad panel handle as a negative code. On a readable list that lacks the entry, Offers still returns false and records nothing, which is the real meaning of "not offered".

I put the checks in the helpers because any test that asks for a panel by name expects it to exist, and a check at each call would be easy to forget in the next test. Panel has to report through ADD_FAILURE, since the fatal macros cannot be used in a function that returns a value. It still returns 0, so callers get the same handle as before. The message carries the result of ListPanels, which separates a bad window handle (a negative code) from pages that simply lack the panel. Offers needs its own check because a valid panel with a wrong list id would get past Panel.

I do not treat a readable but empty list as a failure in Offers. Some interface class may legitimately offer very little for writing, and a helper that answers whether one entry is there should not decide how long the list has to be. What remains to be checked is that the interface classes under test all keep their attribute panels; they probably do, since the panels are built into the spare window before it is handed over to a session.

@@ -94,7 +94,8 @@
     return SessionWindowAt(SessionWindowCount() - 1);
   }
   // Operation panels sit one level down, inside the window's pages, so the name is looked for page
-  // by page. The result is 0 when no page has it.
+  // by page. When no page has it, the result is 0 and the test fails here: lists on panel 0 read as
+  // empty, so a check that an entry is absent would otherwise pass without having seen any list.
   static int Panel(int window, const char* name) {
     int pages[8];
     int n = ui::ListPanels(window, pages, 8);
@@ -102,6 +103,9 @@
     // cannot index past the eight entries.
     for (int i = 0; i < n && i < 8; ++i)
       if (int p = ui::FindPanelByName(pages[i], name)) return p;
+    // A negative result of ListPanels means that the window itself is bad, so it is shown too.
+    ADD_FAILURE() << "no panel " << name << " in window " << window << " (ListPanels gave " << n
+                  << ")";
     return 0;
   }
   // Goes from the window to its VISA session through the SessionRecord kept as the panel's
@@ -114,6 +118,12 @@
   // The whole text must match, so an entry labelled by its description is not found by its VI_ATTR
   // name.
   static bool Offers(int panel, int list, const std::string& text) {
+    // Items ignores the status and gives an unreadable list as an empty one. Here that would be
+    // taken for "not offered", so the list must prove readable first. A list that is readable but
+    // lacks the entry is no failure.
+    int count = 0;
+    EXPECT_GE(ui::GetNumListItems(panel, list, &count), 0)
+        << "list " << list << " of panel " << panel << " cannot be searched for " << text;
     for (const std::string& item : Items(panel, list))
       if (item == text) return true;
     return false;
